A window procedure can say through its return value from WM_NCCALCSIZE how its client area should be repainted after a resize, but SetWindowPos throws that value away. A procedure that returns WVR_HREDRAW, WVR_VREDRAW, WVR_ALIGNRIGHT, WVR_ALIGNBOTTOM or WVR_VALIDRECTS still gets only the grown strips invalidated, so centred or right-aligned content is left stale unless the class style asks for a full redraw. When the client area changes size in the direction the value concerns, or at all for WVR_VALIDRECTS, invalidate the whole client. Other return values should keep today's strips.

CalcClient sends WM_NCCALCSIZE with TRUE and an NCCALCSIZE_PARAMS, checks that the window is still alive, and drops the LRESULT. With wParam TRUE, that LRESULT is where a window procedure says what should become of the old client pixels. So a procedure can adjust the rectangles, but it has no say in the repainting that follows.

The repainting decision sits in InvalidateResizedClient. At present it invalidates the whole client in three cases: the client moved inside the window, the width changed and the class has CS_HREDRAW, or the height changed and the class has CS_VREDRAW. In any other case it falls through to the strips that grew. The class style is fixed for every window of the class, while the WM_NCCALCSIZE result can differ per window and per resize, so one cannot stand in for the other.

Take a client that grows from 100x50 to 120x50 in a class without CS_HREDRAW, with a procedure that returns WVR_ALIGNRIGHT because its content hangs on the right edge. Today only the strip {100, 0, 120, 50} is invalidated, and the content drawn for the old right edge stays where it was. With the result honoured, the width has changed and WVR_ALIGNRIGHT is set, so RedrawWindow gets a null rectangle and the whole 120x50 client is painted.

Shrinking is worse. Going from 120x50 to 100x50 with WVR_HREDRAW returned invalidates nothing today, because the strips exist only for growth. Centred text would then stay off-centre until something else causes a paint. With the new condition the whole 100x50 client is invalidated. If the same procedure returns WVR_HREDRAW and only the height grows, from 50 to 60, the width test is false and the ordinary bottom strip is still all that is painted, which is what the flag means.

The alignment values need some thought. The strip code assumes that the old pixels stay at the client's top left, so WVR_ALIGNTOP and WVR_ALIGNLEFT already describe what happens and need no handling. WVR_ALIGNRIGHT and WVR_ALIGNBOTTOM ask for the old picture to move to the opposite edge. I could try to copy the pixels, but this code only invalidates, and a copy would have to deal with child windows and obscured areas. Painting the whole client gives the correct picture at the cost of some extra drawing, so I treat these two like a redraw request for their direction.

WVR_VALIDRECTS is similar. The procedure then uses rgrc[1] and rgrc[2] to name a destination and a source to copy, and anything outside the destination is to be painted. Since nothing is copied here, the only safe reading is that the old pixels cannot be trusted, and the whole client is invalidated. That also serves a procedure that returns empty rectangles precisely to stop any reuse of the old picture. The rectangles themselves stay unread, and the new client is still taken from rgrc[0].

For carrying the value, PositionChange is the natural place, because it already travels by reference from the calculation to the repainting. I give the field a default initialiser of 0, so a change for which WM_NCCALCSIZE is not sent reads as "no request". Turning the result into another private SWP_ flag would also work, but WM_WINDOWPOSCHANGED hands those flags to the default procedure, and I don't want to put a new bit in front of it. If the window dies while handling the message, the stored value is harmless, since CalcClient returns false right afterwards.

I move the full-redraw decision into its own function, since the condition inside InvalidateResizedClient would become hard to read with five more bits in it. The order is the offset test first, then WVR_VALIDRECTS, then the class style and the result joined per direction. The class style therefore keeps its effect: CS_HREDRAW still forces a full redraw on a width change whatever the procedure returns. The default procedure probably returns 0 or values derived from the class style, in which case windows without their own handling see no difference, but that is worth checking.

The WVR_ names are standard winuser.h constants, but I have to check that this tree's header defines them. Guarding each definition with #ifndef makes the file build either way, and the values are the documented Win32 ones, so a header definition, where present, simply wins.

A test should use a class without CS_HREDRAW or CS_VREDRAW and a procedure whose WM_NCCALCSIZE result can be set, validate the window, resize it, and read the update rectangle. It should pin the whole client for WVR_ALIGNRIGHT on a width change, for WVR_HREDRAW on a shrink, and for WVR_VALIDRECTS on either direction. It should also pin the unchanged strips for a result of 0, and for WVR_HREDRAW when only the height grows. Those last two guard against painting more than was asked for.

@@ -1,8 +1,9 @@
 // SetWindowPos: the application's moves and the window manager's, which
 // reach it from configure events with X already in place.  The window
 // procedure sees WM_WINDOWPOSCHANGING first and may change the request,
-// WM_NCCALCSIZE decides the client area, and WM_WINDOWPOSCHANGED reports
-// what happened.  Coordinates are relative to the parent's client area.
+// WM_NCCALCSIZE decides the client area and, by its result, how much of a
+// resized one is painted, and WM_WINDOWPOSCHANGED reports what happened.
+// Coordinates are relative to the parent's client area.
 #include "gtk/vorlgtklock.h"
 #include "gtk/vorlglobals.h"
 #include "gtk/vorlpumpdeps.h"
@@ -10,6 +11,25 @@
 #include "gtk/vorlwindowpos.h"
 
 #include <algorithm>
+
+// The WM_NCCALCSIZE results that ask for more than the grown strips, in
+// case the headers leave them out.  WVR_ALIGNTOP and WVR_ALIGNLEFT describe
+// what happens anyway and need no handling.
+#ifndef WVR_ALIGNBOTTOM
+#define WVR_ALIGNBOTTOM 0x0040
+#endif
+#ifndef WVR_ALIGNRIGHT
+#define WVR_ALIGNRIGHT 0x0080
+#endif
+#ifndef WVR_HREDRAW
+#define WVR_HREDRAW 0x0100
+#endif
+#ifndef WVR_VREDRAW
+#define WVR_VREDRAW 0x0200
+#endif
+#ifndef WVR_VALIDRECTS
+#define WVR_VALIDRECTS 0x0400
+#endif
 
 using WindowObject = vorlan::Window;
 
@@ -29,6 +49,9 @@
     // The parent's client top-left in the coordinates of rcWindow; Relative subtracts it and
     // Absolute adds it back, so a rectangle that is not changed is stored back exactly as it was.
     POINT parentOrigin;
+    // What the window procedure returned from WM_NCCALCSIZE (WVR_ bits); 0 when the message was
+    // not sent.
+    LRESULT calcResult = 0;
 };
 
 int Width(const RECT &rect)
@@ -121,7 +144,7 @@
     params.rgrc[1] = change.oldWindow;
     params.rgrc[2] = change.oldClient;
     params.lppos = &change.wp;
-    SendMessageW(hWnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+    change.calcResult = SendMessageW(hWnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
     // The window procedure may have destroyed the window while handling WM_NCCALCSIZE.
     if (!IsWindow(hWnd))
         return false;
@@ -172,23 +195,39 @@
     GdiSetDCOutputBounds(pWnd->hDC, &bounds);
 }
 
+// Whether the whole client area has to be painted, rather than only the
+// strips that grew.
+bool NeedsFullRedraw(HWND hWnd, const PositionChange &change)
+{
+    // The client moved inside the window.
+    if (!(change.wp.flags & SWP_PRIVATE_CLIENTOFFSETSTAYS))
+        return true;
+    // Valid rectangles name pixels to copy. Nothing is copied here, so everything is painted.
+    if (change.calcResult & WVR_VALIDRECTS)
+        return true;
+    // The class or the window procedure asks for a full redraw in one direction. Old pixels stay at
+    // the top left, so aligning them to the right or bottom takes a full redraw too.
+    const DWORD classStyle = static_cast<DWORD>(GetClassLongW(hWnd, GCL_STYLE));
+    const bool fullOnWidth =
+        (classStyle & CS_HREDRAW) || (change.calcResult & (WVR_HREDRAW | WVR_ALIGNRIGHT));
+    const bool fullOnHeight =
+        (classStyle & CS_VREDRAW) || (change.calcResult & (WVR_VREDRAW | WVR_ALIGNBOTTOM));
+    return (fullOnWidth && Width(change.newClient) != Width(change.oldClient)) ||
+           (fullOnHeight && Height(change.newClient) != Height(change.oldClient));
+}
+
 // What a resize of the client area leaves to be painted.  Only the strips
-// that grew, unless the class redraws fully in the direction of change.
+// that grew, unless the class or the window procedure wants a full redraw.
 void InvalidateResizedClient(HWND hWnd, const PositionChange &change)
 {
     const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
     const RECT &o = change.oldClient;
     const RECT &n = change.newClient;
-    const bool widthChanged = Width(n) != Width(o);
-    const bool heightChanged = Height(n) != Height(o);
-    const DWORD classStyle = static_cast<DWORD>(GetClassLongW(hWnd, GCL_STYLE));
-    // A full redraw when the client moved inside the window, or when the class asks for one in the
-    // direction that changed (CS_HREDRAW for width, CS_VREDRAW for height).
-    if (!(change.wp.flags & SWP_PRIVATE_CLIENTOFFSETSTAYS) || (widthChanged && (classStyle & CS_HREDRAW)) ||
-        (heightChanged && (classStyle & CS_VREDRAW))) {
+    if (NeedsFullRedraw(hWnd, change)) {
         RedrawWindow(hWnd, nullptr, nullptr, flags);
         return;
     }
+    // The old pixels are kept at the top left, so only what lies beyond them is painted.
     if (Width(n) > Width(o)) {
         // Strips in client coordinates: growing from 100x50 to 120x60 invalidates {100,0,120,60}
         // and {0,50,120,60}; a shrink invalidates nothing here.
